When the test server cannot be brought up, the tests only learn "the server did not start". What pg_ctl printed is thrown away, and what the server logged disappears with its temporary folder. Failed commands are similarly vague: one that hangs, is killed or cannot be launched leaves either partial output or no explanation at all, and a silent psql failure reads just "psql failed". Setting up the school configuration should report what pg_ctl said and how the server's log ends. The error text of a failed initdb or psql should say how the command failed whenever its own output does not.

The weakest message is the one from `nastavJakoSkola()`. It calls `start()`, gets a bool, and on false returns the fixed text "the server did not start". By then `start()` has already dropped the output of pg_ctl, because it calls `run()` without an output pointer. The server's own complaint sits in `server.log`, which lives in the temporary folder and is most likely deleted when the fixture goes away. Whoever sees the failed test therefore has to reproduce it by hand to find the cause.

The second gap is in `run()`. It reduces four different failures to one false: the program could not be started, it did not end within the 120000 ms limit, it was killed by a signal, or it ended with a nonzero exit code. The output string receives only what the program printed. For a program that was never launched this is nothing, and for one that hangs it is whatever came out before the limit. `psql()` and `psqlSoubor()` each cover the empty case with "psql failed", which keeps the rule that empty means success but explains nothing.

A broken configuration makes a good first example. Suppose the line `nesmysl = 1` is in the cluster's postgresql.conf before `nastavJakoSkola()` runs. The server refuses the unknown parameter and exits, and pg_ctl reports that it could not start it. Today the caller gets exactly "the server did not start". With the new code the text begins "the server did not start: ", continues with the words of pg_ctl, and then has "server.log ends with:" followed by the end of the log, where the server should name the parameter `nesmysl`.

The second example is a psql call that waits on a lock for longer than the limit and prints nothing. `waitForFinished(120000)` returns false, the output is empty, and the caller reads "psql failed". Under the new lines the text is the path of psql followed by "did not end within 120 seconds". If psql printed a notice before it hung, the present code returns the notice alone, as though that were the error. The new code keeps the notice and puts the reason on a line after it.

I put the reason into `run()` because that is the only function that holds the `QProcess` and can tell these cases apart. Better wording in `psql()` and `psqlSoubor()` alone would have to guess, since a bool and a string are all they receive. Once `run()` guarantees a non-empty text for a failure whenever an output pointer is given, both fallbacks lose their purpose and the two functions can simply return `vystup`. An initdb failure passes its output through `run()` as well, so its message should gain the same explanation without separate work.

An ordinary failure must keep its text exactly. The tests run SQL that is expected to be refused and hold the returned string in `chyba`, probably to look for a particular server message in it. So when a command ends by itself with a nonzero exit code and has printed something, `run()` leaves the output alone. The exit code is mentioned only when there was no output, and the other reasons are added only for a command that did not end normally.

The program name in the message needs some care. Under root `run()` changes to the postgres account, so the process that Qt launches is then a wrapper and not the requested command. If launching fails, the useful name is the one Qt really tried, so that case uses `proces.program()` along with `errorString()`. For a timeout, a signal or an exit code the reader wants the requested command, so those cases use the `program` argument. The order of the checks matters too: `FailedToStart` has to be tested before the general case of not finishing, because `waitForFinished()` returns false for both.

For the start itself, `nastavJakoSkola()` needs the output of pg_ctl, but `start()` returns only a bool and the tests call it directly after `stop()`. I keep its signature, because another parameter would mean a change to the class declaration. Putting the text into `why_` would be wrong as well, since `available()` is defined by `why_` being empty, and the destructor calls `stop()` only while `available()` is true. A failed start would then change what the object says about the installed binaries.

Instead, the argument list of pg_ctl moves into a small function in an anonymous namespace, which both `start()` and `nastavJakoSkola()` use. The latter calls `run()` itself with an output string. The arguments keep their values and order: the data folder, the log file, `-w`, the socket folder, no TCP address and fsync off. `dir.filePath()` takes over from `cesta()`, which is only a thin wrapper around the same call, so the paths do not move.

The log needs a limit. The server can be stopped and started repeatedly in one folder, and pg_ctl appends to an existing log file, so the relevant lines are at the end. I take the last 20 lines, which should be plenty for a refused start. If pg_ctl failed before any server ran, there may be no log. Opening it then fails, `konecLogu()` returns an empty string, and the heading is left out, so the message holds only what pg_ctl said.

What remains deliberately plain is the bool from `start()` and `stop()`. They pass no output pointer, so they still answer only yes or no, and their callers see no difference. The limit becomes the named constant `CasovyLimit`, so that the number in the timeout message is computed from the value that is really used for waiting.

A test should pin the start case, since it is cheap to provoke: append an unknown parameter to the configuration in the data folder, call `nastavJakoSkola()`, and check that the result starts with "the server did not start" and contains the parameter's name. A second check should show that a refused statement still returns the message of psql with nothing appended. The timeout is hard to test without waiting the full 120 seconds, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * constructor looks for the binaries, writes the service file and runs initdb; a failure on the
  * way is left as text in why_, so available() has to be checked before start(). Commands go
  * through run(), which changes to the postgres account under root, and psql reaches the server
- * through the service file named in PGSERVICEFILE.
+ * through the service file named in PGSERVICEFILE. The text that run() hands back for a failed
+ * command is never empty: where the command's own output does not explain the failure, run() adds
+ * how it ended.
  */
 #include "Server.h"
 
@@ -12,6 +14,46 @@
 #include <QProcess>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long run() waits for a command, in milliseconds.
+constexpr int CasovyLimit = 120000;
+
+// How a failed command ended. Under root the process is runuser, so only a failure to launch names
+// the process itself; the other texts name the program that was asked for.
+QString duvodSelhani(const QProcess& proces, const QString& program, bool hotovo) {
+    if (!hotovo && proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(proces.program(), proces.errorString());
+    if (!hotovo)
+        return QStringLiteral("%1 did not end within %2 seconds").arg(program).arg(CasovyLimit / 1000);
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was killed by a signal").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(proces.exitCode());
+}
+
+// The last lines of the server's log; empty if there is no log. pg_ctl appends to the file on every
+// start, so the newest trouble is at its end.
+QString konecLogu(const QString& soubor) {
+    QFile log(soubor);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList radky = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (radky.size() > 20)
+        radky.removeFirst();
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The -w makes pg_ctl return only once the server accepts connections. With no TCP address,
+// port 5432 cannot clash with another server; fsync is off since the data is thrown away.
+QStringList argumentyStartu(const QTemporaryDir& dir) {
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+            dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+            QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dir.path()),
+            QStringLiteral("start")};
+}
+
+} // namespace
 
 TestovaciServer::TestovaciServer() {
     const QStringList verze =
@@ -68,21 +110,25 @@
                                                     arguments);
     else
         proces.start(program, arguments);
-    // False after two minutes without an end, and also when the program could not be started.
-    const bool hotovo = proces.waitForFinished(120000);
-    if (output)
+    // False when the limit passes without an end, and also when the program could not be started.
+    const bool hotovo = proces.waitForFinished(CasovyLimit);
+    const bool skoncil = hotovo && proces.exitStatus() == QProcess::NormalExit;
+    const bool uspech = skoncil && proces.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(proces.readAll());
-    return hotovo && proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0;
+        // A command that ended by itself and printed something has explained itself; its text is
+        // left as it is.
+        if (!skoncil || (!uspech && output->isEmpty())) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += duvodSelhani(proces, program, hotovo);
+        }
+    }
+    return uspech;
 }
 
 bool TestovaciServer::start() {
-    // The -w makes pg_ctl return only once the server accepts connections. With no TCP address,
-    // port 5432 cannot clash with another server; fsync is off since the data is thrown away.
-    return run(bin_ + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), cesta(QStringLiteral("data")), QStringLiteral("-l"),
-                cesta(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(dir_.path()),
-                QStringLiteral("start")});
+    return run(bin_ + QStringLiteral("pg_ctl"), argumentyStartu(dir_));
 }
 
 bool TestovaciServer::stop() {
@@ -100,7 +146,7 @@
              QStringLiteral("service=") + sluzba, QStringLiteral("-c"), sql},
             &vystup))
         return {};
-    return vystup.isEmpty() ? QStringLiteral("psql failed") : vystup;
+    return vystup;
 }
 
 QString TestovaciServer::psqlSoubor(const QString& soubor) {
@@ -112,8 +158,8 @@
              QStringLiteral("service=") + sluzba(), QStringLiteral("-f"), soubor},
             &vystup))
         return {};
-    // Empty means success, so a failure that printed nothing needs a text of its own.
-    return vystup.isEmpty() ? QStringLiteral("psql failed") : vystup;
+    // Empty means success; run() sees to it that a failure that printed nothing still has a text.
+    return vystup;
 }
 
 void TestovaciServer::pridejSluzbu(const QString& jmeno, const QString& parametry) {
@@ -128,8 +174,16 @@
 }
 
 QString TestovaciServer::nastavJakoSkola() {
-    if (!start())
-        return QStringLiteral("the server did not start");
+    // start() answers only yes or no, so pg_ctl is run from here, where its output can be kept.
+    QString vystup;
+    if (!run(bin_ + QStringLiteral("pg_ctl"), argumentyStartu(dir_), &vystup)) {
+        QString zprava = QStringLiteral("the server did not start: ") + vystup.trimmed();
+        // The log is deleted together with the folder, so its end has to go into the message.
+        const QString log = konecLogu(cesta(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            zprava += QStringLiteral("\nserver.log ends with:\n") + log;
+        return zprava;
+    }
     const QString chyba = psqlSoubor(QStringLiteral(CHEMIE_SOURCE_DIR "/packaging/vysledky-server.sql"));
     if (!chyba.isEmpty())
         return chyba;
